When text for a Macintosh Roman name record holds an accented letter as a base letter plus a combining mark, the mark turns into a question mark, even though the encoding has that letter. Such pairs should come out as the single accented character, so that names stay readable.

UnicodeToMacRoman matches one UTF-16 unit at a time. A unit below 0x80 is appended as it stands, and any other unit, except the low half of a surrogate pair, is searched for in kMacRomanHigh. That table holds precomposed characters such as U+00E4, but no combining marks, so a decomposed letter can never match. The present comment admits this: "a" followed by U+0308 becomes "a?", the bytes 0x61 0x3F, while U+00E4 gives 0x8A. Both spellings mean the same letter, so the result should not depend on which one the text uses.

The obvious route is to normalize the whole text to NFC before the loop, but that makes some names worse. "x" followed by U+0308 composes to U+1E8D, which the table lacks, so the base letter would be lost along with the mark. Today that input gives "x?", and I want to keep it. I therefore compose only a unit and the mark directly after it, and I accept the result only if it is a single character in kMacRomanHigh. In every other case the loop carries on with the original unit.

The composition has to come before the ASCII check, because the base letter is usually ASCII and would otherwise be appended before the mark is considered. When a pair composes, the index also moves past the mark. "a" followed by U+0308 then gives the single byte 0x8A, and "=" followed by U+0338 gives the byte for U+2260. With two marks, only the first can join the base: "a", U+0308, U+0304 gives 0x8A and then a question mark.

The signature stays the same, and the document name code that calls this function for NameEncoding::MacRoman simply gets a shorter array for such pairs. Converting back yields the precomposed letter, so any code that compares a round trip with decomposed input would still see a difference; that probably needs a check. Tests should pin down the composed pair, the "x?" fallback, a mark at the start of the text, and a plain letter at its end.

@@ -137,6 +137,19 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The character of the table that the first two units of text, a letter and a combining mark,
+// compose to; 0 where they do not compose or Macintosh Roman lacks the result.
+char16_t ComposedMacRoman(QStringView text)
+{
+    if (text.size() < 2 || !text[1].isMark())
+        return 0;
+    const QString composed = text.first(2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t u = composed[0].unicode();
+    return std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), u) != std::end(kMacRomanHigh) ? u : u'\0';
+}
+
 } // namespace
 
 QString MacRomanToUnicode(QByteArrayView bytes)
@@ -158,14 +171,18 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+        char16_t u = text[i].unicode();
+        // "a" followed by U+0308 is taken as U+00E4; "x" followed by U+0308 still becomes "x?".
+        if (const char16_t composed = ComposedMacRoman(text.sliced(i))) {
+            u = composed;
+            ++i;   // the mark is part of the character
+        }
         if (u < 0x80) {
             bytes.append(char(u));
             continue;
         }
         // The table is in byte order, not sorted by character, hence the linear search. U+00E4 is
-        // found at index 10 and gives back 0x8A. Characters are matched singly without composing:
-        // "a" followed by U+0308 becomes "a?".
+        // found at index 10 and gives back 0x8A.
         const char16_t* hit = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), u);
         if (hit != std::end(kMacRomanHigh)) {
             bytes.append(char(0x80 + (hit - kMacRomanHigh)));
